Three storage tests check the text of an IOException, and each carries its own try/catch block with a "no exception" failure in it. The two fixtures that work on files each declare their own temporary directory, yet only FileTest has a short way to name a path inside it, so the FileStorage tests join those paths by hand. Please remove this repetition, so that a new error-text check or a new path costs one line and the tests read as what they verify. Every existing check must stay as strict as it is now, and the write hook must still be cleared before the directory is removed.

The repetition comes in two forms. The tests for a failed read, a failed write and a failed rename all open a try block, call the operation, record ADD_FAILURE with "no exception", and then compare error.what() inside a catch for IOException. The interesting part of each test is one or two expectations, and they sit at the deepest indentation, after the control flow that exists only to reach them.

The second form is in the fixtures. FileTest and FileStorageTest both derive from ::testing::Test and both declare TempDir _dir. FileTest also has In, which joins a name to the directory, but FileStorageTest lacks it. Its tests therefore write _dir.Path() / "saves", _dir.Path() / "sub", _dir.Path() / "inner" and _dir.Path() / "outside" in full, and each of these appears at least twice.

For the exceptions I want a small function template, IOExceptionMessage, that runs an action and returns the message of the IOException it throws. The caller stores the message in a local string and checks it with an ordinary EXPECT_EQ or EXPECT_THAT. Returning the message suits these tests better than taking an expected text, because they compare in different ways: the read test demands equality, while the write and rename tests look for substrings. A helper that took the expected text would need either a matcher parameter or a weaker comparison for the read test.

EXPECT_THROW alone cannot replace the blocks, since it checks the type and discards the message. Google Mock has matchers for exception messages in its newer releases, but I would have to check which release the build uses, and the helper needs nothing beyond what these tests already rely on.

The helper must keep three outcomes apart. If the action throws an IOException, the message comes back. If it returns normally, the helper records the same "no exception" failure and returns an empty string. If it throws something else, the catch clause does not match and the exception leaves the helper, just as it leaves the present try blocks. A write that failed with a std::runtime_error of another type would therefore still not be accepted as an IOException.

Take the read case for In("missing"). Today ReadAllText throws, and the catch clause compares the message with Could not read file "<directory>/missing": No such file or directory, where <directory> stands for the temporary directory. With the helper, message holds that same text and EXPECT_EQ compares it with the same expected string, built from c.Path and c.Reason. The check accepts and rejects exactly the same messages.

Now suppose that ReadAllText returned normally for In("dir"). Today the test records one failure, "no exception", and never reaches the comparison. With the helper it records that failure and then a second one, because an empty string does not equal the expected text. The test fails in both designs. The second failure is useful, because the first one now carries a line number inside the helper, while the second points at the check in the test. In the two loops, SCOPED_TRACE also still names the path.

There is a language trap in the loops. They use structured bindings, auto& [path, reason], and the action has to be a lambda that refers to the path. C++17 does not allow a lambda to capture a structured binding by name; some compilers accept it, but others reject it. The use of std::filesystem tells me only that the language is at least C++17, so I do not want to depend on the later rule.

I could write an init-capture such as [&path = path], but that looks like a puzzle to anyone who does not know the restriction. A small struct, PathFailureCase, with the members Path and Reason, solves it more plainly. The loop variable c is then an ordinary reference that [&] can capture. The struct also replaces the std::vector<std::pair<fs::path, std::string>> type that both tests spell out today, and it gives the two halves of a case names at the point of use. The brace-initialised case lists stay as they are, because the struct is an aggregate with its members in the same order as the pair.

I keep each call to the helper outside the assertion macro. Some versions of the EXPECT_EQ macro also mention their argument in an unevaluated operand, where a lambda is not permitted before C++20. A local variable named message avoids the question, and it is needed in the write test anyway, where two expectations inspect the same text.

For the fixtures I introduce a base class, TempDirTest, that owns _dir and In, and let both fixtures derive from it. Simply copying In into FileStorageTest would fix the long paths but would add to the duplication. Moving the hook guard into the base as well would be possible, but the hook concerns the tests of FileTest, and the FileStorage tests have no guard today, so I leave _reset where it belongs.

Destruction order needs care here. Today _reset is declared after _dir in the same class, so it is destroyed first, and the comment explains that this is intended. Once _dir lives in the base, the guarantee comes from a different rule: the members of a derived class are destroyed before its base subobject. The hook is therefore still cleared before the directory goes away, but the words "Declared after the directory" would no longer describe the reason, so the comment has to change with the code.

In returns _dir.Path() / name, which is the same expression that the FileStorage tests write by hand. For "saves", both forms give the child saves of the temporary directory, so the constructor argument and the expected value of storage.Path() are unchanged. The same holds for "sub", "inner" and "outside". Where a test passes the bare directory, as in FileStorage storage(_dir.Path()), there is nothing to join and _dir stays accessible through the base.

This work needs no new test, because the existing cases are what pins the behaviour down. What I have to verify is that each of them keeps its full strength: equality for the read message, both the path and the reason for the write message, and the two paths plus the reason for the rename message. The checks after the loops, on the directory entries and on the old content, do not depend on how the message is obtained, so they stay untouched.

@@ -82,13 +82,38 @@
     EXPECT_EQ(DefaultPersistentDataPath(), fs::path(user->pw_dir) / ".local/share/gladiator");
 }
 
-class FileTest : public ::testing::Test {
+// A path that a file operation fails on, with the reason the system gives for it.
+struct PathFailureCase {
+    fs::path Path;
+    std::string Reason;
+};
+
+// Runs an action that has to throw an IOException and returns the exception's message. An action
+// that throws nothing fails the test and gives an empty message; an exception of another type
+// passes through and ends the test.
+template <typename Action>
+std::string IOExceptionMessage(Action action) {
+    try {
+        action();
+    } catch (const IOException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The temporary directory of one test and the paths of the entries below it.
+class TempDirTest : public ::testing::Test {
 protected:
     TempDir _dir;
-    // Declared after the directory and so destroyed first: the hook is gone before the directory
-    // is removed.
+    fs::path In(const std::string& name) const { return _dir.Path() / name; }
+};
+
+class FileTest : public TempDirTest {
+protected:
+    // A member of the derived class and so destroyed before the directory in the base: the hook is
+    // gone before the directory is removed.
     HookReset _reset;
-    fs::path In(const std::string& name) const { return _dir.Path() / name; }
 };
 
 TEST_F(FileTest, WriteThenReadGivesTheExactBytes) {
@@ -125,18 +150,14 @@
 
 TEST_F(FileTest, ReadFailureNamesThePathAndTheReason) {
     fs::create_directory(In("dir"));
-    const std::vector<std::pair<fs::path, std::string>> cases = {
+    const std::vector<PathFailureCase> cases = {
         {In("missing"), "No such file or directory"},
         {In("dir"), "Is a directory"},
     };
-    for (const auto& [path, reason] : cases) {
-        SCOPED_TRACE(path.string());
-        try {
-            (void)File::ReadAllText(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const IOException& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not read file \"" + path.string() + "\": " + reason);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.string());
+        const std::string message = IOExceptionMessage([&] { (void)File::ReadAllText(c.Path); });
+        EXPECT_EQ(message, "Could not read file \"" + c.Path.string() + "\": " + c.Reason);
     }
 }
 
@@ -145,19 +166,15 @@
     fs::create_directory(In("target-is-dir"));
     // The two cases fail for different causes: a file cannot be renamed onto a directory, and no
     // file can be created below a regular file.
-    const std::vector<std::pair<fs::path, std::string>> cases = {
+    const std::vector<PathFailureCase> cases = {
         {In("target-is-dir"), "Is a directory"},
         {In("plain/child"), "Not a directory"},
     };
-    for (const auto& [path, reason] : cases) {
-        SCOPED_TRACE(path.string());
-        try {
-            File::WriteAllText(path, "new");
-            ADD_FAILURE() << "no exception";
-        } catch (const IOException& error) {
-            EXPECT_THAT(error.what(), HasSubstr("Could not write file \"" + path.string() + "\""));
-            EXPECT_THAT(error.what(), HasSubstr(reason));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.string());
+        const std::string message = IOExceptionMessage([&] { File::WriteAllText(c.Path, "new"); });
+        EXPECT_THAT(message, HasSubstr("Could not write file \"" + c.Path.string() + "\""));
+        EXPECT_THAT(message, HasSubstr(c.Reason));
     }
     EXPECT_EQ(EntryNames(_dir.Path()), (std::vector<std::string>{"plain", "target-is-dir"}));
     EXPECT_TRUE(fs::is_empty(In("target-is-dir")));
@@ -198,14 +215,11 @@
     EXPECT_TRUE(EntryNames(_dir.Path()).empty());
 }
 
-class FileStorageTest : public ::testing::Test {
-protected:
-    TempDir _dir;
-};
+class FileStorageTest : public TempDirTest {};
 
 TEST_F(FileStorageTest, CreatesItsDirectoryOnTheFirstWriteOnly) {
-    FileStorage storage(_dir.Path() / "saves");
-    EXPECT_EQ(storage.Path(), _dir.Path() / "saves");
+    FileStorage storage(In("saves"));
+    EXPECT_EQ(storage.Path(), In("saves"));
     EXPECT_FALSE(storage.Exists("PlayerDataJson"));
     EXPECT_THROW((void)storage.ReadAllText("PlayerDataJson"), IOException);
     EXPECT_FALSE(storage.Delete("PlayerDataJson"));
@@ -226,10 +240,10 @@
     EXPECT_FALSE(storage.Exists("a"));
     EXPECT_FALSE(storage.Delete("a"));
 
-    fs::create_directory(_dir.Path() / "sub");
+    fs::create_directory(In("sub"));
     // An empty directory is the telling case, since fs::remove would delete it without an error.
     EXPECT_THROW(storage.Delete("sub"), IOException);
-    EXPECT_TRUE(fs::is_directory(_dir.Path() / "sub"));
+    EXPECT_TRUE(fs::is_directory(In("sub")));
 }
 
 TEST_F(FileStorageTest, RenameReplacesTheTargetAndRefusesAMissingSource) {
@@ -240,19 +254,15 @@
     EXPECT_FALSE(storage.Exists("from"));
     EXPECT_EQ(storage.ReadAllText("to"), "new");
 
-    try {
-        // The first rename moved "from" away, so the same name now serves as the missing source.
-        storage.Rename("from", "other");
-        ADD_FAILURE() << "no exception";
-    } catch (const IOException& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Could not rename file \"" + storage.PathOf("from").string() + "\" to \"" +
-                                            storage.PathOf("other").string() + "\": No such file or directory"));
-    }
+    // The first rename moved "from" away, so the same name now serves as the missing source.
+    const std::string message = IOExceptionMessage([&] { storage.Rename("from", "other"); });
+    EXPECT_THAT(message, HasSubstr("Could not rename file \"" + storage.PathOf("from").string() + "\" to \"" +
+                                   storage.PathOf("other").string() + "\": No such file or directory"));
 }
 
 TEST_F(FileStorageTest, RefusesNamesThatAreNotPlainFileNames) {
-    FileStorage storage(_dir.Path() / "inner");
-    WriteRaw(_dir.Path() / "outside", "secret");
+    FileStorage storage(In("inner"));
+    WriteRaw(In("outside"), "secret");
     // Joined to the storage path, "../outside" would reach the file written above and
     // "/etc/passwd" would replace the path entirely. The length 3 keeps the nul and the "b" in the
     // last name.
@@ -268,10 +278,10 @@
         // target name is checked before the missing source is noticed.
         EXPECT_THROW(storage.Rename("ok", name), ArgumentException);
     }
-    EXPECT_EQ(ReadRaw(_dir.Path() / "outside"), "secret");
+    EXPECT_EQ(ReadRaw(In("outside")), "secret");
     // WriteAllText creates the directory on demand, so its absence shows that the refused writes
     // stopped before that step.
-    EXPECT_FALSE(fs::exists(_dir.Path() / "inner"));
+    EXPECT_FALSE(fs::exists(In("inner")));
 }
 
 } // namespace
